The knowledge-question cases check only the reply that the question reader gives when it is called directly. The same questions can also arrive as JSON requests through the driver's ask op, and nothing here checks what comes back that way. Every case in this file should hold for both ways of asking, with the same outcome, capability and stated inputs. A failure should show when it comes from the ask op, so that a wrong answer there cannot go unnoticed.

Both tests end in the same loop, which passes the four members of each ReplyCase to expect_reply. That helper calls answer_question on the statistics model and inspects the json::Value it returns. The reader has a second entry, ask_json, which takes a request object with "op" and "question" and returns the outcome object as compact JSON text. Neither loop goes through it, so if a question were lost or changed on the way through the ask op, these tests would still pass.

The cases themselves are right, so I keep the tables and change only what is done with each row. A local function, expect_reply_both_ways, first calls expect_reply with the same arguments as today. It then builds the request, calls ask_json, parses the returned text and checks the reply against the same row. Both loops call this function, so the two ways of asking share one set of expectations. A separate test with its own list of questions would be shorter, but its list could drift away from the tables. Changing expect_reply itself would reach every other test that uses it, which is more than this needs.

I could simply compare the driver's text with json::write of the direct reply. I prefer to check the outcome, the capability and the inputs, because those are what a ReplyCase states, and a mismatch then names the member that is wrong. The null conventions have to match those of expect_reply: a null outcome or null inputs means not checked, while a null capability means that the reply must have none. Without that last check, a knowledge question that opened a capability through the ask op would slip past.

The heights question shows the difference. Its row expects the mean capability with the inputs {"x":[150,162,171,158]}. Under the present loop, those inputs are compared once, on the value from answer_question. With the new function they are compared a second time, on the parsed text from ask_json. The z-score row works the same way with {"x":130,"mu":100,"sigma":15}. Parsing does not disturb these comparisons, because json::Number keeps the text it was read from, so 130 is written back as 130 and not as 130.0.

If the returned text does not parse, there is no reply to inspect, and reading the value of a failed Result would be invalid. The function therefore uses ASSERT_TRUE on the parse result, which leaves the function for that row only, and the loop goes on to the next question. The failure messages carry the question and the raw text, as expect_reply does. Since the two halves check the same members, I add a SCOPED_TRACE after the direct check, so that a failure from the second half says that it comes from the ask op.

I rely on the documented contract of ask_json, that its text is the outcome object itself and not a wrapper around it. Nothing else has to change: ask_cases.h already includes the headers for ask_json, the JSON parser and GoogleTest. The cost is that each question is read twice, which is probably negligible because the statistics model is built only once per process.

@@ -4,6 +4,26 @@
 
 namespace qv::stats {
 namespace {
+
+// A case against both ways of asking: the reader called directly, and the JSON
+// driver's ask op, which takes the question in a request and gives the reply
+// as text. A null member of the case means what it means to expect_reply.
+void expect_reply_both_ways(const ReplyCase& c) {
+    expect_reply(c.question, c.outcome, c.capability, c.inputs);
+
+    SCOPED_TRACE("through the ask op");
+    json::Value request = json::Value::object();
+    request.set("op", "ask");
+    request.set("question", c.question);
+    const std::string text = ask_json(statistics_model(), request);
+    const json::ParseResult parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << c.question << "\n" << text;
+    const json::Value& r = parsed.value();
+    if (c.outcome) { EXPECT_EQ(r.get("outcome").as_string(), c.outcome) << c.question << "\n" << text; }
+    if (c.capability) { EXPECT_EQ(r.get("capability").as_string(), c.capability) << c.question << "\n" << text; }
+    else { EXPECT_TRUE(r.get("capability").is_null()) << c.question << "\n" << text; }
+    if (c.inputs) { EXPECT_EQ(json::write(r.get("inputs")), c.inputs) << c.question << "\n" << text; }
+}
 
 // "What does that mean?" asks what something means, and "a significant
 // other" is a partner: neither is a statistics question unless data is
@@ -23,7 +43,7 @@
         {"Heights 150, 162, 171 and 158 cm. What does the average come to?", "SOLVED", "mean",
          R"({"x":[150,162,171,158]})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    for (const ReplyCase& c : cases) expect_reply_both_ways(c);
 }
 
 // Questions that ask for knowledge about a method, not a result of data:
@@ -43,7 +63,7 @@
         {"What does the z-score of 130 mean when the mean is 100 and the SD is 15?", "SOLVED", "z_score",
          R"({"x":130,"mu":100,"sigma":15})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    for (const ReplyCase& c : cases) expect_reply_both_ways(c);
 }
 
 }  // namespace
